Repayment statuses, review statuses and source types are found by code through three separately written table searches, with the text lookup repeated as well. Nothing guards the tables these searches depend on: if a code were listed in two rows, the later row would silently become unreachable, and a status could turn into a different one after a round trip through its code. Rewrite the table handling here so that the three tables follow the same lookup rules, and a table with a repeated value, a repeated code or a row without a code fails the build. Results for today's tables must stay the same.

The table handling in this file works today, but it rests on several copies of the same rule and on an assumption that nobody checks. `getCaseRepaymentStatus` walks `kCaseRepaymentStatusTable` and returns the value of the first row whose code matches. `reviewStatusFromCode` does the same for `kCaseRepaymentReviewStatusTable`, and `getRepaymentSourceType` does it again with an inner loop, because its rows hold an array of codes. The description functions repeat a second pattern: `rowOf` followed by a conditional `QString::fromUtf8`.

The duplication is awkward, but the unchecked assumption is the more serious weakness. A search that stops at the first match gives a clear answer only if each code stands in one row. The comment above `getRepaymentSourceType` admits this when it says that a code listed twice would belong to the earlier row. Nothing in this file reports such a table, so the mistake could show up as a wrong label or a wrong filter.

An example makes the risk concrete. Suppose someone adds a sixth status at the end of the table and gives it the code "3", which `timedOut` already uses. `getCaseRepaymentStatusCode` would return "3" for the new status, but `getCaseRepaymentStatus` would turn "3" into `timedOut`. The repayment list model sends that code as its filter, so the user would probably choose one state and get rows that read back as another.

The tables are `constexpr`, so the compiler can examine them before any reply is read. That decides where the check goes. A runtime assertion would fire only in builds that enable assertions, and only when the code runs, whereas a `static_assert` stops the build at once and names the table. It also costs nothing at run time.

To search and check all three tables in the same way, I first need to hide the difference between `code` and `codes`. `codesOf` does this: for an ordinary row it returns a one-element array with the row's `code`, and for `RepaymentSourceTypeRow` an ordinary overload returns `codes`. Overload resolution prefers the non-template function when both fit, so source type rows do not reach the template that expects a `code` member.

I considered giving each row type an array of codes, which would remove the need for an overload. The row types are declared in the header, however, and `getCaseRepaymentStatusCode` needs exactly one code per status to send back. A single `code` member expresses that well, so the adaptation belongs next to the search and the tables keep their form.

With that in place, `valueOfCode` is the one search by code. It keeps the row order and still compares through `codeIs`, so matching stays exact and a missing code matches nothing. For the source code "5", the present loops pass over `mediation` and `litigation` and return `prepayment` at its second code. The new search visits the same rows and codes in the same order, and also returns `prepayment`. The status code "4" stands in no status row, so it gives null both before and after.

Unused places need care. `mediation` has "2" and `nullptr`, and `litigation` and `execution` also leave the second place empty. `codeIs` already rejects a null table code, so the search is safe as it stands. The duplicate check compares the codes directly, so it has to skip null pointers itself. Otherwise it would construct a `std::string_view` from a null pointer, which is not allowed. The comparison must also be by content, because comparing two `const char *` would only compare addresses.

`isUnambiguous` checks three things. Each row needs at least one code, or the search by code could never produce its value. No value may stand in two rows, because `rowOf` would only find the first of them. No two rows may share a code, because the search by code would only find the first. Two codes within one row may be equal without harm, since both lead to the same value, so I leave that case alone.

The readers can then take the same route. `codedValue` reads the text with `optText` and hands it to `valueOfCode`, and it replaces the nested calls for `repaymentStatus`, `sourceType` and `reviewStatus`. An absent key, a JSON null and an unknown code all give null, as they do now. A value that is not a text still fails inside `optText`, at the same position among the reads, so the first key to fail stays the same.

The invalid marker must keep its place. In `CaseRepaymentInfo::fromJson` the override to `abolished` follows the reading of `repaymentStatus`. With `repaymentStatus` "1" and `isInvalid` "1", the present code first reads `inRepayment` and then sets `abolished`, and the new code does exactly the same. I therefore change how the status is read, not when it is read.

One lookup in `CaseRepaymentInfoDetail::fromJson` does no useful work: `getRepaymentSourceType` is called on `sourceType` and its result is dropped. The only effect a caller can notice is the strict text check in `optText`, since the search itself only reads a constant table. A plain `optText(o, "sourceType")` keeps that check, so a number under this key is still refused, and the line no longer looks like a forgotten assignment.

The public functions keep their names, signatures and results, because pages, list models and tests call them. They become short calls into the shared helpers. `getCaseRepaymentStatusCode` stays as it is, since it alone turns a value back into a code, and null there means that the list sends no state filter. The comment about the earlier row winning has to go, because a table in which that matters no longer compiles.

The tests already pin down the status round trip through `getCaseRepaymentStatusCode`, "5" as `abolished`, and both prepayment codes, and all of these should hold unchanged. Useful additions would be a detail with a numeric `sourceType`, which must still fail, and an unknown `reviewStatus`, which must give null and an empty description. The duplicate check needs no runtime test, because each build evaluates it for all three tables. Today's codes, "0" to "3" and "5" for statuses, "2" to "6" for sources and "0" to "3" for reviews, satisfy it.

@@ -3,9 +3,13 @@
  * statuses, review statuses and source types by table search. An unknown code gives null here, not
  * a default, so callers must handle a missing status. In a repayment the invalid marker overrides
  * the status that was read, and the counters keep only statuses the table knows. Results that are
- * thrown away belong to keys read for their check alone.
+ * thrown away belong to keys read for their check alone. The file compiles only while each row of
+ * the three tables has a code and no value or code stands in two rows of one table.
  */
 #include "model/entity/case_repayment_info.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace recordjson;
 
@@ -21,6 +25,76 @@
     return nullptr;
 }
 
+// The text of the value's row; the empty text for null.
+template <typename Table, typename Value>
+QString textOf(const Table &table, std::optional<Value> v) {
+    const auto *row = rowOf(table, v);
+    return row ? QString::fromUtf8(row->text) : QString();
+}
+
+// The codes of a row as a range, so that one search serves rows with a single code and rows with
+// two. A place that is not used holds nullptr, which codeIs matches with nothing.
+template <typename Row>
+constexpr std::array<const char *, 1> codesOf(const Row &row) {
+    return {{row.code}};
+}
+constexpr std::array<const char *, 2> codesOf(const RepaymentSourceTypeRow &row) {
+    return row.codes;
+}
+
+template <typename Table>
+using ValueOf = decltype(Table::value_type::value);
+
+// The search in the other direction: the value whose row holds the code, null for a missing or an
+// unknown code.
+template <typename Table>
+std::optional<ValueOf<Table>> valueOfCode(const Table &table, const std::optional<QString> &code) {
+    for (const auto &row : table)
+        for (const char *c : codesOf(row))
+            if (codeIs(code, c))
+                return row.value;
+    return std::nullopt;
+}
+
+template <typename Row>
+constexpr bool hasCode(const Row &row) {
+    for (const char *c : codesOf(row))
+        if (c)
+            return true;
+    return false;
+}
+
+// Compares the characters, not the addresses; unused places are no common code.
+template <typename Row>
+constexpr bool shareCode(const Row &a, const Row &b) {
+    for (const char *x : codesOf(a))
+        for (const char *y : codesOf(b))
+            if (x && y && std::string_view(x) == std::string_view(y))
+                return true;
+    return false;
+}
+
+// Both searches stop at the first match, so a second row with the same value or code would never
+// be found, and a row without a code could not be reached from JSON.
+template <typename Table>
+constexpr bool isUnambiguous(const Table &table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!hasCode(table[i]))
+            return false;
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (table[i].value == table[k].value || shareCode(table[i], table[k]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(isUnambiguous(kCaseRepaymentStatusTable),
+              "kCaseRepaymentStatusTable: row without a code, or repeated value or code");
+static_assert(isUnambiguous(kRepaymentSourceTypeTable),
+              "kRepaymentSourceTypeTable: row without a code, or repeated value or code");
+static_assert(isUnambiguous(kCaseRepaymentReviewStatusTable),
+              "kCaseRepaymentReviewStatusTable: row without a code, or repeated value or code");
+
 double lenientDouble(const json::object &o, const char *key) {
     return JsonTransformUtil::parseDouble(jsonutil::member(o, key));
 }
@@ -28,24 +102,20 @@
     return JsonTransformUtil::parseInt(jsonutil::member(o, key));
 }
 
-std::optional<CaseRepaymentReviewStatus> reviewStatusFromCode(const std::optional<QString> &code) {
-    for (const auto &row : kCaseRepaymentReviewStatusTable)
-        if (codeIs(code, row.code))
-            return row.value;
-    return std::nullopt;
+// The table's value for the code under the key. An absent key, null and an unknown code give null;
+// a code that is not a text fails as in optText.
+template <typename Table>
+std::optional<ValueOf<Table>> codedValue(const json::object &o, const char *key, const Table &table) {
+    return valueOfCode(table, optText(o, key));
 }
 } // namespace
 
 std::optional<CaseRepaymentStatus> getCaseRepaymentStatus(const std::optional<QString> &code) {
-    for (const auto &row : kCaseRepaymentStatusTable)
-        if (codeIs(code, row.code))
-            return row.value;
-    return std::nullopt;
+    return valueOfCode(kCaseRepaymentStatusTable, code);
 }
 
 QString getCaseRepaymentStatusDesc(std::optional<CaseRepaymentStatus> status) {
-    const auto *row = rowOf(kCaseRepaymentStatusTable, status);
-    return row ? QString::fromUtf8(row->text) : QString();
+    return textOf(kCaseRepaymentStatusTable, status);
 }
 
 // Gives null where the text functions give an empty text, so a caller can tell a missing code from
@@ -55,37 +125,29 @@
     return row ? std::optional<QString>(QString::fromLatin1(row->code)) : std::nullopt;
 }
 
-// A row holds several codes for one source type, hence the inner loop. The first row containing
-// the code wins, so a code listed twice would belong to the earlier row. Which of the codes was
-// sent is not kept.
+// A row can hold two codes for one source type. Which of them was sent is not kept.
 std::optional<RepaymentSourceType> getRepaymentSourceType(const std::optional<QString> &code) {
-    for (const auto &row : kRepaymentSourceTypeTable)
-        for (const char *c : row.codes)
-            if (codeIs(code, c))
-                return row.value;
-    return std::nullopt;
+    return valueOfCode(kRepaymentSourceTypeTable, code);
 }
 
 QString getRepaymentSourceTypeDesc(std::optional<RepaymentSourceType> type) {
-    const auto *row = rowOf(kRepaymentSourceTypeTable, type);
-    return row ? QString::fromUtf8(row->text) : QString();
+    return textOf(kRepaymentSourceTypeTable, type);
 }
 
 QString getCaseRepaymentReviewStatusDesc(std::optional<CaseRepaymentReviewStatus> status) {
-    const auto *row = rowOf(kCaseRepaymentReviewStatusTable, status);
-    return row ? QString::fromUtf8(row->text) : QString();
+    return textOf(kCaseRepaymentReviewStatusTable, status);
 }
 
 CaseRepaymentInfo CaseRepaymentInfo::fromJson(const json::object &o) {
     CaseRepaymentInfo r;
     r.caseId = optText(o, "caseId");
-    r.repaymentStatus = getCaseRepaymentStatus(optText(o, "repaymentStatus"));
+    r.repaymentStatus = codedValue(o, "repaymentStatus", kCaseRepaymentStatusTable);
     r.creditorName = optText(o, "creditorName");
     r.debtorName = optText(o, "debtorName");
     r.agreedRepaymentAmount = lenientDouble(o, "agreedRepaymentAmount");
     r.agreedRepaymentDate = optText(o, "agreedRepaymentDate");
     r.isInvalid = isText(o, "isInvalid", "1");
-    r.sourceType = getRepaymentSourceType(optText(o, "sourceType"));
+    r.sourceType = codedValue(o, "sourceType", kRepaymentSourceTypeTable);
     // Has to follow the reading of repaymentStatus, which would otherwise overwrite it. With
     // isInvalid "1" the repayment is abolished whatever status code was sent, even one that gave
     // null; without the marker the status stays as read.
@@ -117,7 +179,7 @@
     r.certificateName = optText(o, "certificateName");
     // An unknown or null review code leaves the status null, for which the description function
     // gives the empty text.
-    r.reviewStatus = reviewStatusFromCode(optText(o, "reviewStatus"));
+    r.reviewStatus = codedValue(o, "reviewStatus", kCaseRepaymentReviewStatusTable);
     return r;
 }
 
@@ -138,7 +200,7 @@
     r.agreedRepaymentDate = optText(o, "agreedRepaymentDate");
     // The status rests on the code alone: no invalid marker is read for the detail, in contrast to
     // CaseRepaymentInfo.
-    r.repaymentStatus = getCaseRepaymentStatus(optText(o, "repaymentStatus"));
+    r.repaymentStatus = codedValue(o, "repaymentStatus", kCaseRepaymentStatusTable);
     optText(o, "repaymentStage");
     // Paid and remaining amounts are both taken as sent. Neither is derived from the other or
     // compared with the agreed amount, so code that changes one must see to the other itself.
@@ -150,7 +212,8 @@
     r.repaymentMode = isText(o, "repaymentMode", "2");
     r.instalmentCount = lenientInt(o, "instalmentCount");
     // "repaymentDate" is likewise taken without a test.
-    getRepaymentSourceType(optText(o, "sourceType"));
+    // The source type is checked to be a text and not looked up, as the detail does not keep it.
+    optText(o, "sourceType");
     r.repaymentRecordList = listOf<CaseRepaymentRecord>(o, "repaymentRecordList");
     return r;
 }
